The PostgreSQL coverage tests that make an upload wait for a locked row each set up the locking psql session by hand, and they decide differently when the row counts as held. One accepts a transaction that has only begun, the other accepts any answer but zero, even an error text. A failed check in between also leaves the session open. Both tests should go on only once the row is really held, and the lock should go when the test stops early. Please also cover an upload that waits for a change which is then rolled back.

Two tests depend on the same situation: another session has written a row of cells, its transaction is still open, and klf-coverage runs into that row. The test that kills an upload half way does this with an INSERT, and the test about retries does it with an UPDATE. Each opens psql through popen, writes BEGIN and the statement into the pipe, flushes it, and polls the server until the row seems to be held. The two copies have drifted apart, and neither polls for quite the right condition.

The retry test polls for one session in the state 'idle in transaction'. psql reads its input statement by statement, so BEGIN goes to the server and completes before the UPDATE is sent. Between the two, the session is already idle in transaction, and the count is already 1. The poll can therefore succeed while no row is locked. The upload that starts next takes longer than the UPDATE in practice, which hides the problem, but the test's premise rests on timing and not on a check.

The kill test has the better query. It joins pg_locks and asks for an ExclusiveLock of type transactionid. A transaction gets such a lock when it is assigned its own transaction ID, which happens when it first writes. Combined with the idle state, this means that the statement has finished. Its comparison is the weak part: it accepts any output that differs from "0\n". The polling goes through cluster.sql, which merges standard error into the output, so the text of a failed connection also differs from "0\n" and counts as success.

With values: suppose the poll arrives just after BEGIN. The retry test's query prints "1\n" and the test moves on, although the UPDATE has not run. The lock query prints "0\n" at that moment and prints "1\n" only after the UPDATE. Now suppose that psql prints an error line instead of a number. The kill test's comparison is true for that line, whereas a comparison with "1\n" is false and the polling continues.

So I want one helper in the fixture, holdOpen, which takes the statement, opens the session, and waits with the lock query and the strict comparison. I count distinct pids instead of rows of pg_locks. The question is whether one session holds its write, and a session with more than one transactionid lock should not upset the answer. If the condition never comes, the helper closes the session and returns null, and the caller's ASSERT_TRUE(holder) stops the test there.

The second weakness is what happens on a failed assertion. Both tests keep the session in a plain FILE pointer and call pclose only near the end. If waiting for the blocked upload fails, ASSERT_TRUE returns from the test body and nothing closes the pipe. psql then still waits for input with its transaction open, while the fixture is already being torn down. Owning the pipe through a unique_ptr with pclose as its deleter solves this without a class of its own.

The deleter must not write ROLLBACK into the pipe. If psql has already exited because the statement failed, writing to the broken pipe raises SIGPIPE and ends the whole test program, so an ordinary failure would become a crash. Closing the input is enough: psql reaches the end of its input and disconnects, and the server rolls the open transaction back. The explicit COMMIT or ROLLBACK belongs in a separate step, endSession, which a test calls only after holdOpen has succeeded.

Once the session is closed automatically, destruction order matters for the upload as well. In the retry test I want the upload to run through std::async with the existing run function, which already collects the output and the exit status, so the hand-written read loop can go. The destructor of a future from std::async waits for its task. If that future were destroyed before the session, an early return would wait for an upload that itself waits for the session's row, and the test would hang. Declaring the future before the holder reverses this: the row is released first and the upload can then finish.

The kill test keeps its own popen for the uploader, because it needs the process ID that the script prints before it execs the tool. Wrapping that pipe in the same owner would be wrong: it is opened after the holder, so it would be closed first, and pclose would wait for a process that is still blocked. The current order of kill, pclose of the uploader and then ROLLBACK is right, and I leave it alone.

Both tests also repeat the query that waits for klf-coverage to show wait_event_type 'Lock', and both format the frequency with "%.17g" into a small buffer. I give each of these one place, uploadWaits and keyOf. For row 12000, column 5, receiver 1 and 851.125 MHz, the retry test now spells out four comparisons joined by AND. With keyOf, the values become "12000, 5, 1, 851.125" on the right-hand side of a row comparison, which selects the same row. The INSERT takes the same text as the start of its VALUES list. Seventeen significant digits are enough to reproduce any double exactly, so the format has to stay.

With this in place, one case is cheap to add and is missing between the two existing ones. The kill test covers an upload that waits and dies. The retry test covers one that waits and then has to start again under REPEATABLE READ. Neither covers an upload that waits, finds that the other session has withdrawn its change, and carries on. That is probably a common way for two writers to meet when one of them gives up.

The new test uploads one drive, then holds a row which the second drive also touches, with an UPDATE that sets drives to drives + 1. The second upload starts, the test waits until it is blocked, and the holder rolls back. The change is deliberately visible: if any of it survived, the drives figure of that cell would be one too high, and expectFigures compares that figure for every cell. An UPDATE that sets drives to itself, as in the retry test, could not reveal this.

The expected results follow from how PostgreSQL treats a rolled-back writer: the waiting statement continues with the last committed version of the row, under either isolation level, so no retry is required. The test should pin down that the upload exits with 0, that the figures equal those of the raw samples of both logs, that drives has two rows, and that the histograms hold their counts. I do not query the tables while the upload is blocked, because whether such a query could itself have to wait depends on the locks the tool takes, and that would have to be checked first.

The outcome checks of the two existing tests stay as strict as they are. In the retry test, the check that the upload exited with status 0 becomes a comparison of the status that run returns, which is -1 for a process that did not exit normally, so a killed upload still fails. The only new headers are future and memory from the standard library. The tool's behaviour and the shared test headers are not touched.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <thread>
 #include <tuple>
@@ -88,6 +90,52 @@
         return false;
     }
 
+    using Session = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    // A psql session whose transaction stays open after a statement that
+    // writes, which keeps the rows it wrote locked; null when it does not
+    // get so far. Closing its input undoes what it wrote, so a test that
+    // stops early leaves no lock behind.
+    Session holdOpen(const std::string& statement) const
+    {
+        Session session(::popen((cluster.psqlCommand("coverage") + " >/dev/null 2>&1").c_str(), "w"), ::pclose);
+        if (!session)
+            return session;
+        std::fprintf(session.get(), "BEGIN; %s;\n", statement.c_str());
+        std::fflush(session.get());
+        // Idle in transaction is not enough: it is so after BEGIN alone. The
+        // lock on its own transaction ID comes with the first write.
+        if (!waitFor("SELECT count(DISTINCT pid) FROM pg_locks l JOIN pg_stat_activity a USING (pid)"
+                     " WHERE a.state = 'idle in transaction' AND l.locktype = 'transactionid' AND l.mode = 'ExclusiveLock'",
+                     [](const std::string& out) { return out == "1\n"; }))
+            session.reset();
+        return session;
+    }
+
+    // Ends the open transaction with COMMIT or ROLLBACK, and the session.
+    static void endSession(Session& session, const char* how)
+    {
+        std::fprintf(session.get(), "%s;\n", how);
+        session.reset();
+    }
+
+    // Whether an upload comes to wait for a lock.
+    bool uploadWaits() const
+    {
+        return waitFor("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'klf-coverage'"
+                       " AND wait_event_type = 'Lock'",
+                       [](const std::string& out) { return out == "1\n"; });
+    }
+
+    // A cell as the values of (row, col, receiver, frequency_mhz) in SQL.
+    static std::string keyOf(const CellId& id)
+    {
+        char key[80];
+        std::snprintf(key, sizeof key, "%d, %d, %d, %.17g", std::get<0>(id), std::get<1>(id), std::get<2>(id),
+                      std::get<3>(id));
+        return key;
+    }
+
     static void expectFigures(const std::map<CellId, Figures>& map, const std::map<CellId, Figures>& raw)
     {
         ASSERT_EQ(map.size(), raw.size());
@@ -254,17 +302,10 @@
     const std::string a = writeDrive(path("a.KLF"), 41, 35.70, 139.70, 0.0002, 0.0002, 150);
     const auto raw = rawFigures({a}, 50);
     const CellId last = raw.rbegin()->first;
-    char frequency[40];
-    std::snprintf(frequency, sizeof frequency, "%.17g", std::get<3>(last));
-
-    std::FILE* holder = ::popen((cluster.psqlCommand("coverage") + " >/dev/null 2>&1").c_str(), "w");
-    ASSERT_NE(holder, nullptr);
-    std::fprintf(holder, "BEGIN; INSERT INTO cells (row, col, receiver, frequency_mhz, histogram) VALUES (%d, %d, %d, %s, '{1}');\n",
-                 std::get<0>(last), std::get<1>(last), std::get<2>(last), frequency);
-    std::fflush(holder);
-    ASSERT_TRUE(waitFor("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a USING (pid)"
-                        " WHERE a.state = 'idle in transaction' AND l.locktype = 'transactionid' AND l.mode = 'ExclusiveLock'",
-                        [](const std::string& out) { return out != "0\n"; }));
+
+    Session holder = holdOpen("INSERT INTO cells (row, col, receiver, frequency_mhz, histogram) VALUES ("
+                              + keyOf(last) + ", '{1}')");
+    ASSERT_TRUE(holder);
 
     {
         std::FILE* script = std::fopen(path("upload.sh").c_str(), "w");
@@ -276,13 +317,10 @@
     char pidLine[32] = {};
     ASSERT_NE(std::fgets(pidLine, sizeof pidLine, uploader), nullptr);
     const pid_t pid = pid_t(std::atol(pidLine));
-    ASSERT_TRUE(waitFor("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'klf-coverage'"
-                        " AND wait_event_type = 'Lock'",
-                        [](const std::string& out) { return out == "1\n"; }));
+    ASSERT_TRUE(uploadWaits());
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     ::pclose(uploader);
-    std::fprintf(holder, "ROLLBACK;\n");
-    ::pclose(holder);
+    endSession(holder, "ROLLBACK");
     ASSERT_TRUE(waitFor("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'klf-coverage'",
                         [](const std::string& out) { return out == "0\n"; }));
 
@@ -335,31 +373,42 @@
         ASSERT_NE(german.out.find("Division durch Null"), std::string::npos) << german.out;
     }
 
-    const CellId& cell = shared.front();
-    char frequency[40];
-    std::snprintf(frequency, sizeof frequency, "%.17g", std::get<3>(cell));
-    std::FILE* holder = ::popen((cluster.psqlCommand("coverage") + " >/dev/null 2>&1").c_str(), "w");
-    ASSERT_NE(holder, nullptr);
-    std::fprintf(holder, "BEGIN; UPDATE cells SET drives = drives WHERE row = %d AND col = %d AND receiver = %d"
-                         " AND frequency_mhz = %s;\n",
-                 std::get<0>(cell), std::get<1>(cell), std::get<2>(cell), frequency);
-    std::fflush(holder);
-    ASSERT_TRUE(waitFor("SELECT count(*) FROM pg_stat_activity WHERE state = 'idle in transaction'",
-                        [](const std::string& out) { return out == "1\n"; }));
-    std::FILE* uploader = ::popen(upload("'" + b + "'").c_str(), "r");
-    ASSERT_NE(uploader, nullptr);
-    ASSERT_TRUE(waitFor("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'klf-coverage'"
-                        " AND wait_event_type = 'Lock'",
-                        [](const std::string& out) { return out == "1\n"; }));
-    std::fprintf(holder, "COMMIT;\n");
-    ::pclose(holder);
-    std::string out;
-    char chunk[4096];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, uploader)) > 0)
-        out.append(chunk, n);
-    const int w = ::pclose(uploader);
-    EXPECT_TRUE(WIFEXITED(w) && WEXITSTATUS(w) == 0) << out;
+    // Declared before the holder: an early return must free the row before
+    // it waits for the upload.
+    std::future<Ran> uploaded;
+    Session holder = holdOpen("UPDATE cells SET drives = drives WHERE (row, col, receiver, frequency_mhz) = ("
+                              + keyOf(shared.front()) + ")");
+    ASSERT_TRUE(holder);
+    uploaded = std::async(std::launch::async, [&] { return run(upload("'" + b + "'")); });
+    ASSERT_TRUE(uploadWaits());
+    endSession(holder, "COMMIT");
+    const Ran r = uploaded.get();
+    EXPECT_EQ(r.status, 0) << r.out;
+    expectFigures(mapFigures(cluster.gdal("coverage")), rawFigures({a, b}, 50));
+    EXPECT_EQ(cluster.sql("SELECT count(*) FROM drives", "coverage").out, "2\n");
+    expectHistogramsHoldTheirCounts();
+}
+
+// An upload that meets a row another session is changing waits for it; when
+// the change is rolled back, the log goes in whole and nothing of the change
+// is left.
+TEST_F(PgCoverage, AnUploadWaitsOutAChangeThatIsRolledBack)
+{
+    const std::string a = writeDrive(path("a.KLF"), 77, -1.29, 36.82, 0.0002, 0.0001, 40);
+    const std::string b = writeDrive(path("b.KLF"), 78, -1.29, 36.82, 0.0002, 0.0001, 40);
+    const std::vector<CellId> shared = sharedCells(a, b);
+    ASSERT_FALSE(shared.empty());
+    ASSERT_EQ(run(upload("'" + a + "'")).status, 0);
+
+    std::future<Ran> uploaded; // before the holder, so that the row is freed first
+    Session holder = holdOpen("UPDATE cells SET drives = drives + 1 WHERE (row, col, receiver, frequency_mhz) = ("
+                              + keyOf(shared.front()) + ")");
+    ASSERT_TRUE(holder);
+    uploaded = std::async(std::launch::async, [&] { return run(upload("'" + b + "'")); });
+    ASSERT_TRUE(uploadWaits());
+    endSession(holder, "ROLLBACK");
+    const Ran r = uploaded.get();
+    EXPECT_EQ(r.status, 0) << r.out;
     expectFigures(mapFigures(cluster.gdal("coverage")), rawFigures({a, b}, 50));
     EXPECT_EQ(cluster.sql("SELECT count(*) FROM drives", "coverage").out, "2\n");
     expectHistogramsHoldTheirCounts();
